The typed-argument peer can write its own packets and can report what it reads, but the other side cannot hand it a packet and get the same packet back from our writer. So our writer never meets values the peer chose, and read mode flattens bundles and leaves out their time tags. Please add a `rebuild` mode. It takes hex packets on stdin, one a line, and answers each non-empty line with one JSON line: `{"packet": hex}`, keeping nesting, time tags, addresses and arguments, or `{"error": text}` for a refused packet. The output of `write` and `read` must stay as it is.

The program has two commands today. `write` calls `Write()`, which takes no input and prints packets under names such as `every-kind-in-a-bundle`. `read` calls `Read()`, which decodes hex lines and prints JSON. Any other command ends in the usage text. The peer can therefore check our writer only on the values compiled into `Write()`, and our reader only through the JSON description. No command puts a packet of the peer's choosing through both halves.

The JSON from `read` also leaves information out. The comment above `Messages` says that nested bundles come out as one flat list in packet order, and the printed line holds a single `messages` array. A bundle's time tag has no place in it, and neither does the nesting. A peer that sends a bundle with an unusual time tag learns nothing about whether we read that tag correctly.

Take a 32-byte bundle with time tag 0x83AA7E8080000000 that holds one message, `/a`, with the int32 5. `read` answers `{"messages":[{"address":"2f61","args":[["i",5]]}]}`, and the time tag is lost. `rebuild` currently matches no command, so it gives the usage text and status 2. In the new mode the answer is `{"packet":"..."}` with the same 32 bytes, time tag included, because this packet is already in the form our writer produces.

I considered adding the time tag and the nesting to the JSON from `read` instead. That would change a format the peer already parses, and it would still leave our writer out of the exchange. I also considered adding more packets to `Write()`, but those values would again be ours and not the peer's, and the peer may not expect new names. A third command leaves both existing outputs alone and is the smallest addition that exercises both directions.

The heart of the change is one function that takes an `ArgumentCursor` and appends the same argument to an `OutboundPacketStream`. It switches on the type tag, reads with the typed read for that tag and writes with the matching append. Copying the raw argument bytes would be shorter, but it would prove nothing, since a mistake in a typed read or append would never show. Since every append returns the stream, each case can simply return that result.

Some kinds need care. Strings and symbols come back as a `std::string_view`, so I use the appends that take a pointer and a length. Blobs go by their `size`, so zero bytes inside them survive. `T` and `F` both go through `GetBool`, so the tag written comes from the value read and not from the original tag. `N` and `I` carry no data, and for them the tag alone decides.

Message validation already refuses unknown tags, so the default case should not be reached today. If the reader later accepts a new tag, though, silently skipping the argument would give a packet that looks valid but is short of one argument. The default therefore throws `osc::WrongArgumentTypeException`, and the peer sees an error line. `read` prints `"unread"` in the same situation, but a packet has no place for such a marker.

The bundle walk follows the same pattern as `Messages`: view the packet, recurse over the elements if it is a bundle, otherwise handle one message. The difference is that the rebuild opens a bundle before the loop and closes it afterwards. The time tag is available through `TimeTagPosition()`, and `ReadBigEndian64` turns its eight bytes into the value that `BeginBundle` takes. I keep this walk separate from `Messages`, because one function building either a comma-separated text or a nested packet would need a flag at nearly every step.

The buffer size needs some thought, because a rebuilt packet can be longer than the one received. The reader accepts a message that has no type-tag string at all, while our writer always adds one, and an empty one takes four bytes. The address alone takes at least four bytes, so each message at most doubles, and the other parts never grow. A buffer of twice the input size is therefore enough for any accepted packet. I use a `std::string` as storage, since its `data()` is never null even when the size is zero, and the stream requires a non-null buffer.

The smallest case shows this limit. The line `2f610000` is the address `/a` with no type tags. `read` answers `{"messages":[{"address":"2f61","args":[]}]}`. `rebuild` is to answer `{"packet":"2f6100002c000000"}`, which is eight bytes from four and fills the buffer exactly. A buffer of the input's own size would make our writer throw for want of room, and a valid packet would be reported as an error.

It follows that the answer is equal in meaning but not always in bytes. For a `c` argument the reader looks only at the last of the four bytes, so `010203ff` comes back as `000000ff`. Bytes that follow the last argument's data are not carried over either. I think this is right: the mode shows what our writer makes of the values our reader found. A peer that pads with zeros, always sends a type-tag string and leaves no trailing bytes can compare the bytes directly, and any other peer should decode the answer and compare the values.

The loop in `Read()` would be the same for the new command: skip empty lines, turn digits into bytes, catch `osc::Exception`, print the error. I turn it into `AnswerLines`, which takes a function from the packet's bytes to the answer text. `Decoded` makes the present `messages` line and `Rebuilt` makes the new one. The answer is printed only after that function has returned, so a packet refused halfway still gives just an error line. For example, `2f61` is two bytes long and gets `message size must be multiple of four` in both modes.

A few comments have to follow. The one above `Messages` names `Read` as the place where exceptions end up, so it has to name `AnswerLines`. The one in `main` speaks of neither mode, which is wrong once there are three. The header needs the new command, and its paragraph on JSON values has to say that it describes `read`, because the new answer holds a single hex text. The usage text lists the third command as well, which is the one visible difference for somebody who calls the program wrongly.

Tests on the peer's side should pin down four things. A packet in our writer's own form with every argument kind comes back byte for byte. A nested bundle whose inner and outer time tags differ keeps both, and the elements stay in order. A message without a type-tag string gains the four bytes shown above. A refused packet between two good ones gives an error line in its own position, and the answer after it is unaffected, since each packet gets a new buffer and stream.

@@ -5,8 +5,12 @@
 //   interop_typed_peer read    hex packets on stdin, one a line -> one JSON line each: the
 //                              messages in packet order, every argument read by its typed
 //                              read, or {"error": text} when the packet is refused
+//   interop_typed_peer rebuild hex packets on stdin, one a line -> one JSON line each:
+//                              {"packet": hex}, the same bundles, time tags, messages and
+//                              arguments read and written again by osc::OutboundPacketStream,
+//                              or {"error": text} when the packet is refused
 //
-// In the JSON, int32, int64, char, RGBA and time tag arguments are integers, floats and
+// In the JSON of read, int32, int64, char, RGBA and time tag arguments are integers, floats and
 // doubles the integer of their bit pattern, strings, symbols and blobs the hex of their
 // bytes, MIDI a list of four integers, T and F true and false, N null and I "infinitum".
 // The values each written packet must decode to are written down in typed_arguments.py,
@@ -164,6 +168,55 @@
     return 0;
 }
 
+// Appends the argument that a points at to s. The value goes through its typed read and the append
+// of the same kind, never as raw bytes, so a mistake in either shows in the rebuilt packet.
+osc::OutboundPacketStream& AppendArgument(osc::OutboundPacketStream& s,
+                                          const osc::ArgumentCursor& a) {
+    switch (a.TypeTag()) {
+        case 'i':
+            return s.AppendInt32(a.GetInt32());
+        case 'f':
+            return s.AppendFloat(a.GetFloat());
+        case 's': {
+            const std::string_view text = a.GetString();
+            return s.AppendString(text.data(), text.size());
+        }
+        case 'S': {
+            const std::string_view text = a.GetSymbol();
+            return s.AppendSymbol(text.data(), text.size());
+        }
+        case 'b': {
+            const osc::Blob blob = a.GetBlob();
+            return s.AppendBlob(blob.data, blob.size);
+        }
+        case 'h':
+            return s.AppendInt64(a.GetInt64());
+        case 't':
+            return s.AppendTimeTag(a.GetTimeTag());
+        case 'd':
+            return s.AppendDouble(a.GetDouble());
+        case 'c':
+            return s.AppendChar(a.GetChar());
+        case 'r':
+            return s.AppendRgbaColor(a.GetRgbaColor());
+        case 'm': {
+            const osc::MidiMessage m = a.GetMidiMessage();
+            return s.AppendMidiMessage(m.port, m.status, m.data1, m.data2);
+        }
+        case 'T':
+        case 'F':
+            return s.AppendBool(a.GetBool());
+        case 'N':
+            return s.AppendNil();
+        case 'I':
+            return s.AppendInfinitum();
+        default:
+            // Skipping the argument would give a packet that looks complete; this gives the peer
+            // an error line.
+            throw osc::WrongArgumentTypeException("type tag cannot be rebuilt");
+    }
+}
+
 // Two lower-case digits a byte, high half first: 0xA9 gives "a9". The conversion to unsigned char
 // keeps both table indexes within 0 to 15 even where char is signed.
 std::string Hex(const char* data, std::size_t size) {
@@ -256,7 +309,7 @@
 
 // Appends the packet's messages to out, calling itself for the elements of a bundle, so nested
 // bundles come out as one flat list in packet order. An osc::Exception from any depth passes
-// through to Read and may leave out half written.
+// through to AnswerLines and may leave out half written.
 void Messages(const char* data, std::int32_t size, std::string& out) {
     const osc::InboundPacket packet(data, size);
     if (packet.IsBundle()) {
@@ -284,9 +337,47 @@
     out += "]}";
 }
 
-// Answers each non-empty input line with one JSON line in the same order. A packet refused with
-// osc::Exception gets an error line and the loop goes on to the next.
-int Read() {
+// Writes the packet again into s, calling itself for the elements of a bundle. Unlike Messages it
+// keeps the nesting and the time tag of each bundle.
+void Rebuild(const char* data, std::int32_t size, osc::OutboundPacketStream& s) {
+    const osc::InboundPacket packet(data, size);
+    if (packet.IsBundle()) {
+        const osc::InboundBundle bundle(packet);
+        s.BeginBundle(osc::ReadBigEndian64(bundle.TimeTagPosition()));
+        for (auto e = bundle.ElementsBegin(); e.Position() != bundle.ElementsEnd(); e = e.Next()) {
+            Rebuild(e.Contents(), e.Size(), s);
+        }
+        s.EndBundle();
+        return;
+    }
+    const osc::InboundMessage message(packet);
+    s.BeginMessage(message.AddressPattern());
+    for (const osc::ArgumentCursor& argument : message.Arguments()) {
+        AppendArgument(s, argument);
+    }
+    s.EndMessage();
+}
+
+// The answer of read mode.
+std::string Decoded(const std::string& bytes) {
+    std::string messages;
+    Messages(bytes.data(), static_cast<std::int32_t>(bytes.size()), messages);
+    return "{\"messages\":[" + messages + "]}";
+}
+
+// The answer of rebuild mode. A message received without a type-tag string gains the four bytes of
+// an empty one. Its address takes at least four, so twice the received size is always enough.
+std::string Rebuilt(const std::string& bytes) {
+    std::string buffer(2 * bytes.size(), '\0');
+    osc::OutboundPacketStream s(buffer.data(), buffer.size());
+    Rebuild(bytes.data(), static_cast<std::int32_t>(bytes.size()), s);
+    return "{\"packet\":" + Quoted(Hex(s.PacketStart(), s.PacketSize())) + "}";
+}
+
+// Answers each non-empty input line with one JSON line in the same order: what answer returns for
+// the packet's bytes. A packet refused with osc::Exception gets an error line and the loop goes on
+// to the next.
+int AnswerLines(std::string (*answer)(const std::string& bytes)) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) {
@@ -297,12 +388,10 @@
         for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
             bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
         }
-        // New for every packet, and printed only after Messages returns, so what a refused packet
-        // had already added is dropped.
-        std::string messages;
         try {
-            Messages(bytes.data(), static_cast<std::int32_t>(bytes.size()), messages);
-            std::printf("{\"messages\":[%s]}\n", messages.c_str());
+            // Printed only after answer returns, so what a refused packet had already added is
+            // dropped.
+            std::printf("%s\n", answer(bytes).c_str());
         } catch (const osc::Exception& e) {
             std::printf("{\"error\":\"%s\"}\n", e.what());
         }
@@ -313,15 +402,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other number of arguments gives an empty command, which matches neither mode and ends in
+    // Any other number of arguments gives an empty command, which matches no mode and ends in
     // the usage text with status 2.
     const std::string command = argc == 2 ? argv[1] : "";
     if (command == "write") {
         return Write();
     }
     if (command == "read") {
-        return Read();
-    }
-    std::fprintf(stderr, "usage: interop_typed_peer write | read\n");
+        return AnswerLines(Decoded);
+    }
+    if (command == "rebuild") {
+        return AnswerLines(Rebuilt);
+    }
+    std::fprintf(stderr, "usage: interop_typed_peer write | read | rebuild\n");
     return 2;
 }
